A LIKE pattern with ordinary text at both ends and % between, such as 'ab%cd', matches no record today, even a value like abxxcd. Such patterns should match values that contain the pattern's pieces in order, so users can filter on a known beginning and ending.

tEval::Like looks at only the first and last characters of literal_, through lead and trail. A pattern such as 'ab%cd' sets neither flag, so it skips the branches that depend on them and reaches the final return false. The value abxxcd is therefore rejected, exactly as it would be for a pattern with no % at all. The user gets an empty result, and Like gives no hint that the % inside the pattern was ignored.

I will handle this where that final return stands, so patterns that start or end with % keep their present branches and results. Rewriting the function as one general matcher would be tidier, but it would put existing behaviour at risk: the comment says that a lone % matches nothing, and that %ab needs the first ab to reach the end. A general wildcard matcher would normally change both. A literal without any % must also keep returning false, so that check comes first.

With ordinary text at both ends, the text before the first % must be a prefix of the value and the text after the last % must be a suffix. The two must not share characters: 'ab%bc' against abc compares a size of 3 with a required 4 and fails. What remains between prefix and suffix is searched for any inner pieces, from left to right, and each match is consumed before the next search. For 'a%b%c' and axbyc the remainder is xby, b is found in it, and the result becomes true instead of false. A doubled %% gives an empty piece, which is found at once and consumes nothing. Taking the leftmost match is enough, because it leaves the most text for later pieces.

Tests should pin down these cases, a wrong prefix, a wrong suffix, and a pattern without %. The same evaluator also selects records in changes.cpp, so a statement there whose pattern matches nothing today may start to affect records. That follows from the request. The comment above Like also needs to describe the new form.

@@ -77,8 +77,9 @@
 }
 
 // Requires a non-empty literal, as Evaluate checks. Example: %ab% finds ab anywhere, ab% checks
-// the prefix, and %ab needs the first ab to reach the end. A lone % and a literal without % match
-// nothing.
+// the prefix, and %ab needs the first ab to reach the end. With text at both ends, ab%cd needs ab
+// at the start and cd at the end, and any pieces between further % in order. A lone % and a literal
+// without % match nothing.
 bool tEval::Like(std::string_view v) const
 {
     std::string_view p = literal_;
@@ -94,7 +95,25 @@
         auto at = v.find(s);
         return at != std::string_view::npos && at + s.size() == v.size();
     }
-    return false;
+    size_t first = p.find('%'), last = p.rfind('%');
+    if (first == std::string_view::npos)
+        return false;
+    std::string_view head = p.substr(0, first), tail = p.substr(last + 1);
+    // The size check keeps the head and the tail from sharing characters of the value.
+    if (v.size() < head.size() + tail.size() || v.substr(0, head.size()) != head ||
+        v.substr(v.size() - tail.size()) != tail)
+        return false;
+    v = v.substr(head.size(), v.size() - head.size() - tail.size());
+    while (first < last) {
+        size_t next = p.find('%', first + 1);
+        std::string_view piece = p.substr(first + 1, next - first - 1);
+        auto at = v.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        v.remove_prefix(at + piece.size());
+        first = next;
+    }
+    return true;
 }
 
 bool tEval::Evaluate(const RecordValues &record)
